The VRML export of the splat glyph spells out its prototype interface twice: once in the EXTERNPROTO declaration and again in the text of each instance. The prototype names and the position, color and trans fields agree only because a comment asks for it. If somebody renames a field or adds one in one place, the export declares one interface and uses another, and the compiler says nothing. Please rewrite this part so that the declaration and the instances come from a single description of the interface. The exported text must stay the same, byte for byte.

The export has two halves that must agree. headerVrml declares an external prototype with three exposed fields, and writeVrml then writes one instance of that prototype for a row. Today each half carries its own literals. The declaration has "\texposedField SFVec3f position \n" and two similar lines, while the instance text has "  position \t", "  color \t" and "  trans \t". The comment in headerVrml says that the name and the three fields must stay the same as those writeVrml uses, which admits that nothing else keeps them together.

Part of the agreement is already secured. linearProto decides which of the two prototypes a style uses, and both functions ask it. However, it only returns a bool, so each caller turns that bool into a name with its own conditional expression. headerVrml does so twice, once for the EXTERNPROTO line and once for the file path, and writeVrml does so again for the opening line of an instance. The spelling "LinearSplat" therefore stands in three literals, and "TextureSplat" in three more.

The cost shows when the interface changes. Suppose that somebody renames trans in the declaration and misses the instance text. The program still compiles and the export still looks complete, but every instance sets a field that the EXTERNPROTO does not declare. A VRML reader will probably reject that file or ignore the value, and the mistake surfaces far from its cause. I want the interface to be data that both halves read.

I describe the interface as PROTO_FIELDS, a small array whose entries hold the VRML type, the field name and the number of floats in one value of that type. headerVrml loops over it to write the exposedField lines. A new helper, writeInstance, loops over the same array to write the fields of one instance. The order of the array is then the order in both places, and a renamed field changes in both at once. The count lets the helper write three numbers for position and color and one for trans without treating any field specially.

The bool gives way to a function that returns the prototype name itself, protoName. Both file paths follow one pattern: "protos/splats/", then the name, then "Proto.wrl". The path can therefore be built from the name, and I need no second table of files. A struct with a name and a path would also work, but with two prototypes that follow the same pattern it would only repeat each name. If a later prototype lives somewhere else, that is the time to add such a struct.

I also considered a smaller step: named constants for the three field names, used in the existing stream expressions. That would cover a rename but not an added field, because the declaration and the instance text would still list their fields separately. With the array, writeInstance takes the values as a reference to an array of exactly N_PROTO_FIELDS pointers, and the array in writeVrml gets its length from its initialiser. A fourth entry in PROTO_FIELDS without a fourth pointer in writeVrml is then a compile error. The compiler still cannot tell whether the pointers are in the right order or whether a count fits its type, so the comments state both rules.

The bytes are where I have to be careful, because saved scenes and the prototype files rely on this text. The spacing is uneven: the header begins with a space and a newline, each exposedField line ends with a space before its newline, the closing bracket has a space on both sides, and the closing brace of an instance is indented by one space. In an instance, a space and a tab separate the field name from its first number, and single spaces separate the numbers. I keep all of these in the new literals. Numbers still go through the double overload of DgVrmlText, which prints them in %g form, so their digits do not change either.

Take a LINEAR glyph with opacityScale 1 and a row at position 1, 2, 3, with colour 1, 0.5, 0 and opacity 0.5. Here s is 100 and k is 50, so the table entry is exp(-0.5). The present expression writes "LinearSplat {", then position with "1 2 3", color with "1 0.5 0", trans with 0.606531, and " }". The new code puts the three coordinates into a local array, points at the colour and at the table entry, and writeInstance produces the same five lines. For a GAUSSIAN glyph only the name differs: both versions open the instance with "TextureSplat {" and declare "protos/splats/TextureSplatProto.wrl".

The rest of writeVrml can stay as it is. c still points at the three floats chosen for the row, and the index into _expTable is still 999 from k = 999 upwards and int(k) below that. The comment about the last field taking the table entry itself remains true, because trans receives that entry unmodified. writeVrml and headerVrml keep their signatures, so callers and any class that overrides headerVrml are unaffected.

A test should compare the complete exported text for a small table against a fixed string, once for a LINEAR or CONSTANT glyph and once for a GAUSSIAN or TEXTURE glyph, since those two pairs cover both prototypes. Whole-text comparison matters because the odd spaces and the tab are what this rewrite could most easily lose. One row with three different coordinates and three different colour components is enough to catch swapped values or a wrong count.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// The points and constant styles share one prototype, the rings and
-// texture styles the other.
-bool linearProto(DgSplatBar::Style style)
+// One field of a splat prototype's interface.
+struct ProtoField {
+    const char* type;  //!< its VRML type
+    const char* name;  //!< its name
+    unsigned count;    //!< floats in one value of that type
+};
+
+// The interface both prototypes share. The declaration and the instances
+// are both written from this list, in this order.
+const ProtoField PROTO_FIELDS[] = {
+    {"SFVec3f", "position", 3},
+    {"SFColor", "color", 3},
+    {"SFFloat", "trans", 1},
+};
+const unsigned N_PROTO_FIELDS = sizeof(PROTO_FIELDS) / sizeof(PROTO_FIELDS[0]);
+
+// The CONSTANT and LINEAR styles share one prototype, the GAUSSIAN and
+// TEXTURE styles the other.
+const char* protoName(DgSplatBar::Style style)
 {
     // Both headerVrml and writeVrml ask this, so the prototype declared is the one the instances
     // name.
-    return style == DgSplatBar::CONSTANT || style == DgSplatBar::LINEAR;
+    return style == DgSplatBar::CONSTANT || style == DgSplatBar::LINEAR ? "LinearSplat" : "TextureSplat";
+}
+
+// Appends one instance of the prototype called name. values points at the
+// floats of each field, in the order of PROTO_FIELDS; an array of another
+// length does not compile.
+void writeInstance(DgVrmlText& text, const char* name, const float* const (&values)[N_PROTO_FIELDS])
+{
+    text << name << " {\n";
+    for (unsigned f = 0; f < N_PROTO_FIELDS; f++) {
+        text << "  " << PROTO_FIELDS[f].name << " \t";
+        for (unsigned i = 0; i < PROTO_FIELDS[f].count; i++) {
+            if (i > 0) text << ' ';
+            text << double(values[f][i]);
+        }
+        text << "\n";
+    }
+    text << " }\n";
 }
 
 }  // namespace
@@ -36,16 +69,14 @@
 
 void DgSplatBar::headerVrml(std::ostream& out)
 {
-    const bool linear = linearProto(_style);
-    // The name here must stay the same as the one writeVrml opens each instance with, and the
-    // three fields the same as those it writes.
+    const char* const name = protoName(_style);
     out << " \n"
-        << (linear ? "EXTERNPROTO LinearSplat [\n" : "EXTERNPROTO TextureSplat [\n")
-        << "\texposedField SFVec3f position \n"
-        << "\texposedField SFColor color \n"
-        << "\texposedField SFFloat trans \n"
-        << " ] \n"
-        << (linear ? "\"protos/splats/LinearSplatProto.wrl\"\n" : "\"protos/splats/TextureSplatProto.wrl\"\n")
+        << "EXTERNPROTO " << name << " [\n";
+    for (const ProtoField& field : PROTO_FIELDS)
+        out << "\texposedField " << field.type << ' ' << field.name << " \n";
+    // The file that defines a prototype is named after it.
+    out << " ] \n"
+        << "\"protos/splats/" << name << "Proto.wrl\"\n"
         << "\n";
 }
 
@@ -71,7 +102,7 @@
     // These columns and the table are both in the unsorted row order, so one index serves them
     // all.
     const DgCellReader x(_cell->xpos()), y(_cell->ypos()), z(_cell->zpos());
-    const char* const open = linearProto(_style) ? "LinearSplat {\n" : "TextureSplat {\n";
+    const char* const name = protoName(_style);
     const float s = float(double(opacityScale.getValue()) * 100.0);
     for (unsigned i = table->nRows(); i-- > 0;) {
         const float k = s * *opacity.floats(i);
@@ -84,11 +115,11 @@
         // The last field takes the table entry itself, where GLRender takes one minus it: an
         // opacity value of 0.5 with a scale of 1 is written as about 0.607 and drawn with an alpha
         // of 0.393.
-        text << open << "  position \t" << double(*x.floats(i)) << ' ' << double(*y.floats(i)) << ' '
-             << double(*z.floats(i)) << "\n"
-             << "  color \t" << double(c[0]) << ' ' << double(c[1]) << ' ' << double(c[2]) << "\n"
-             << "  trans \t" << double(_expTable[k >= 999.0f ? 999 : int(k)]) << "\n"
-             << " }\n";
+        const float trans = _expTable[k >= 999.0f ? 999 : int(k)];
+        const float position[] = {*x.floats(i), *y.floats(i), *z.floats(i)};
+        // In the order of PROTO_FIELDS.
+        const float* const values[] = {position, c, &trans};
+        writeInstance(text, name, values);
     }
     text.writeTo(*out);
 }
